EscapeLabelValue copies bytes that are not valid UTF-8 straight into the page, although the page is served as charset=utf-8 and the text format expects label values to be UTF-8. A scraper may refuse such a page, and then every metric on it is lost. Label values should always come out as valid UTF-8, with bad bytes still recognisable. Valid values must keep their present output.

EscapeLabelValue walks the value one char at a time. It escapes the characters that have a meaning inside a quoted label value, and the default branch appends anything else unchanged. That is right for ASCII and for well-formed multi-byte characters, because their bytes are copied in order. It is wrong for a byte that belongs to no UTF-8 character, since that byte lands on a page whose content type, kTextContentType, promises charset=utf-8. Labels such as worker and pool carry free text, so a name in Latin-1 or one cut in the middle of a character can probably reach this function.

The loop has to see whole characters instead of single chars. I want a small helper, Utf8CharLength, that returns the length of the well-formed character at the start of a string_view, or 0 if there is none. The loop then copies that many bytes in the default branch and advances by the same length. The switch can stay as it is, because the characters it escapes are ASCII, and a lead byte of a longer character never equals one of them.

For a bad byte I considered U+FFFD, the usual replacement character. It would turn two worker names that differ only in a bad byte into the same label value, and so into duplicate series. Writing the byte as a backslash, an x and two hex digits keeps such names apart and shows what the byte was. The backslash itself must be doubled on the page so that the scraper reads one back. The cost is that a value which already contains that literal text gives the same output as the raw byte, which I accept as far less likely.

Take the value made of "rig" and the byte 0xFF. Today the result is those same four bytes, which is not UTF-8. With the new loop it is rig\\xff on the page, which a scraper reads as rig\xff. The value "caf" followed by 0xC3 0xA9 is a valid é at the end: the helper returns 2 for that character, both bytes are copied, and the result equals today's. If the value stops after 0xC3, the helper returns 0 because the second byte is missing, and the output ends in \\xc3.

The helper must also reject sequences that merely look right: overlong forms, surrogates and code points above U+10FFFF. Limiting the lead byte to 0xC2 through 0xF4 and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers these. After a bad byte the loop moves on by one byte only, so a valid character right behind it survives. Tests should pin down a lone bad byte, a truncated character, an overlong form, a surrogate, a bad byte followed by a quote, and valid two-, three- and four-byte characters that come out unchanged.

@@ -10,11 +10,42 @@
 
 namespace orefold::metrics {
 
+namespace {
+
+// Bytes in the well-formed UTF-8 character at the start of `text`, which is not empty; 0 if there
+// is none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t Utf8CharLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string EscapeLabelValue(std::string_view value) {
   std::string escaped;
   escaped.reserve(value.size());
-  for (const char c : value) {
-    switch (c) {
+  for (std::size_t i = 0; i < value.size();) {
+    const std::size_t length = Utf8CharLength(value.substr(i));
+    if (length == 0) {
+      // The page is UTF-8, so a stray byte is spelled out as \xNN, its backslash escaped.
+      fmt::format_to(std::back_inserter(escaped), "\\\\x{:02x}",
+                     static_cast<unsigned char>(value[i]));
+      ++i;
+      continue;
+    }
+    switch (value[i]) {
       case '\\':
         escaped += "\\\\";
         break;
@@ -25,8 +56,9 @@
         escaped += "\\n";
         break;
       default:
-        escaped += c;
+        escaped += value.substr(i, length);
     }
+    i += length;
   }
   return escaped;
 }
